TwwDBGrid gives up silently on setup mistakes. A custom edit name that finds no usable control, a title image index that the image list cannot satisfy, and a negative FooterHeight all look as if nothing was configured, so whoever sets up a form has to guess why.

Report each of these on the standard error stream, with the offending name or number and the reason. Repeated lookups and repaints must not repeat the same line. A failed editor lookup while the grid is loading or being destroyed is not a mistake and stays unreported. What the grid draws, returns and stores must not change.

Three places in this grid receive a value they cannot use and drop it without a word. ColumnEditor returns null when the name from CustomEditName leads to no TWinControl or to the grid itself. DrawTitleImage returns early when the chosen image does not exist. SetFooterHeight returns early for a negative value. The fallbacks themselves are sensible, but the person who misspelled a name or miscounted an image gets no hint.

The causes are also hard to tell apart from outside. In ColumnEditor a null result can mean that the field has no custom edit, which is normal, or that it has one whose name is wrong. In DrawTitleImage one condition covers ImageIndex -1, which is the default and means no image, together with an index that the handler chose deliberately and that cannot be honoured. The diagnostics therefore have to separate the normal cases from the mistakes before they report anything.

I keep every fallback and do not raise exceptions. An exception from a paint or from an editor lookup would break forms that work today with a missing picture or a plain cell. FDBGrid derives from this class and DoubleCF casts the result of ColumnEditor directly, so null has to remain the answer for an unusable editor. A line of text is enough to find the mistake and leaves those callers with the same results.

For the output I use std::cerr from the standard library, because nothing in these lines points to a logging facility of the program's own. If one exists, the single helper ReportOnce is the only function that would have to switch to it. The helper prefixes the line with the class of the grid's owner, taken from typeid. The spelling of that class name depends on the compiler, but it should still tell the reader which form is concerned. A grid without an owner simply omits that part.

Repetition is the main risk. Title cells are painted again and again, and the column editor is probably looked up on most movements in the grid, so an unconditional line would flood the stream. ReportOnce keeps the lines it has written in a function-local set and writes a line only when it is new. I prefer this to a flag in the grid, which would need a member in the header and would also hide a second, different mistake. The price is that two grids with the same owner class and the same mistake share one line, which is acceptable because the correction is the same. The set has no lock, since I assume the grid is used only on the user interface thread.

In ColumnEditor I keep the result of FindComponent separate from the cast, so that the line can give the real reason: the name is not a component of the owner, the component is not a windowed control, or it is the grid itself. Suppose the field QTY names edQty and the owner has no such component. Today the call returns null and nothing else happens. Afterwards it still returns null, and the text after the owner prefix reads: column editor 'edQty' of field 'QTY' is not a component of the owner.

A lookup can also fail for a harmless reason. While a form is being read, the editor may not have been created yet, and while it is being torn down, the editor may already be gone. I therefore skip the report when InLoading() is true or the grid's state contains csDestroying. A lookup skipped this way is not remembered, so a name that is still wrong after loading is reported at the next lookup. Whether the owner's destruction marks the grid before its siblings disappear still has to be checked; if it does not, the worst result is one superfluous line.

For the title image I test the negative index first and return quietly, because that is how a handler says that it wants no image. Take ImageIndex 5 for the field NAME with a list of 3 images. The present condition sees 5 >= 3 and returns. The new code returns at the same point with the rectangle untouched, after reporting: title image 5 for field 'NAME' is not drawn: TitleImageList has 3 images. Without a list, the reason says that there is no TitleImageList. The Field pointer may be null, so the text then speaks of a column without a field.

SetFooterHeight needs its two conditions split, because setting the height it already has is not a mistake. With a current height of 0, SetFooterHeight(-5) leaves 0 in place today and says nothing. Afterwards the height is still 0, there is still no Invalidate, and the line says that FooterHeight -5 is ignored and the height stays 0.

A test can redirect the buffer of std::cerr and check that a wrong editor name gives null and one line, that a second lookup adds none, and that ImageIndex -1 writes nothing. It should also confirm that a valid editor is still returned without output. Since the set lives as long as the process, each test needs names or numbers of its own, otherwise an earlier test could already have used up the line.

@@ -10,6 +10,11 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/widgets/WwClientDataSet.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace kv {
 
@@ -83,6 +88,23 @@
 constexpr int kBoxSize = 13;
 constexpr int kImageGap = 2;
 
+std::string Quoted(const AnsiString& Text) {
+    return std::string("'") + Text.c_str() + "'";
+}
+
+// Writes a setup mistake that the grid passes over to the standard error stream, with the class
+// of the grid's owner. Titles are painted and editors looked up again and again, so a line that
+// was written before is not repeated.
+void ReportOnce(const TComponent* AOwner, const std::string& Problem) {
+    static std::set<std::string> reported;
+    std::string line = "TwwDBGrid";
+    if (AOwner)
+        line += std::string(" of ") + typeid(*AOwner).name();
+    line += ": " + Problem;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
 } // namespace
 
 TwwDBGrid::TwwDBGrid(TComponent* AOwner) : TDBGrid(AOwner) {
@@ -93,7 +115,12 @@
 
 void TwwDBGrid::SetFooterHeight(int Value) {
     // A negative height is ignored and the old height stays.
-    if (Value < 0 || Value == footerHeight_)
+    if (Value < 0) {
+        ReportOnce(Owner(), "FooterHeight " + std::to_string(Value) +
+                                " is ignored; the height stays " + std::to_string(footerHeight_));
+        return;
+    }
+    if (Value == footerHeight_)
         return;
     footerHeight_ = Value;
     Invalidate();
@@ -136,9 +163,23 @@
     // components. A name that finds no TWinControl yields null.
     if (!ds || !Owner() || !ds->CustomEditName(Field->FieldName(), name))
         return nullptr;
-    auto* editor = dynamic_cast<TWinControl*>(Owner()->FindComponent(name));
+    auto* component = Owner()->FindComponent(name);
+    auto* editor = dynamic_cast<TWinControl*>(component);
     // The grid is never used as its own column editor.
-    return editor == this ? nullptr : editor;
+    if (editor && editor != this)
+        return editor;
+    // While the grid loads or is destroyed, the editor may not be there yet or any more. That is
+    // no mistake, so it is not reported.
+    if (!InLoading() && !ComponentState().Contains(csDestroying)) {
+        const char* reason = "is not a component of the owner";
+        if (editor)
+            reason = "is the grid itself";
+        else if (component)
+            reason = "is not a windowed control";
+        ReportOnce(Owner(), "column editor " + Quoted(name) + " of field " +
+                                Quoted(Field->FieldName()) + " " + reason);
+    }
+    return nullptr;
 }
 
 bool TwwDBGrid::CanEditShow() const {
@@ -245,11 +286,22 @@
 void TwwDBGrid::DrawTitleImage(TRect& Rect, TField* Field) {
     TwwTitleImageAttributes attributes;
     CallEvent(OnCalcTitleImage, this, Field, attributes);
-    // No list, ImageIndex -1 (the default), or an index past the list's end draws no image and
-    // leaves Rect unchanged.
-    if (!titleImageList_ || attributes.ImageIndex < 0 ||
-        attributes.ImageIndex >= titleImageList_->Count())
-        return;
+    // A negative ImageIndex (-1 is the default) asks for no image and leaves Rect unchanged.
+    if (attributes.ImageIndex < 0)
+        return;
+    // No list or an index past the list's end leaves Rect unchanged too, but here an image was
+    // asked for, so its absence is reported.
+    if (!titleImageList_ || attributes.ImageIndex >= titleImageList_->Count()) {
+        const std::string column =
+            Field ? "field " + Quoted(Field->FieldName()) : "a column without a field";
+        const std::string reason =
+            titleImageList_
+                ? "TitleImageList has " + std::to_string(titleImageList_->Count()) + " images"
+                : "there is no TitleImageList";
+        ReportOnce(Owner(), "title image " + std::to_string(attributes.ImageIndex) + " for " +
+                                column + " is not drawn: " + reason);
+        return;
+    }
     const int w = titleImageList_->Width();
     // Example: a title 100 pixels wide starting at 0, with a 16-pixel image. Right alignment puts
     // the image at x 82, left at 2, centre at 42. A title 20 pixels high gives y = Top + 2.
